A trend line or note saved as JSON should load back at the data point it was saved from. On an axis with repeated dates, it can come back at a later point that carries the same date. If a string date is not valid UTF-8, the saved text holds an altered date, and loading then refuses the drawings. In the other direction, a `time_ns` too large for a signed 64-bit count can wrap to a negative time and match a date it does not name; it should be refused, with the error quoting the number as given.

`pointToJson` picks a position in the dates, `dateIndex`, writes the date held there, and writes the distance from `dateIndex` as the offset. That assumes the reader turns the date back into the same `dateIndex`. The reader has only the date, though, and looks it up through `convertDateToIndex`. `SharedXData` maps a repeated date to its last index, so the two sides disagree as soon as a date occurs twice.

Take the string dates "Mon", "Tue", "Tue", "Wed" and an anchor at index 1.25. The present code floors this to 1, writes "Tue" and an offset of 0.25. On reading, "Tue" resolves to 2 and the point lands at 2.25, one candle too far. Nothing fails, so the user simply sees a moved line. Time points have the same problem, because two data points may share one nanosecond count.

The smallest cure is to measure the offset from the index the reader will get. The writer can ask the same `convertDateToIndex` that the reader uses, so both sides follow one rule. In the example the offset becomes 1.25 minus 2, which is -0.75, and 2 plus -0.75 gives 1.25 again. Where dates are distinct, the lookup returns `dateIndex` itself, so the JSON for those axes stays as it is today, apart from the UTF-8 case below.

I considered writing a plain index whenever a date repeats. That would also be correct on the same data, but it would give up the link to the date, which is what lets a drawing survive a change in how much history is loaded. A negative offset is nothing new either, since a point before the first date already gets one. Changing how the reader resolves a repeated date is worse: the date alone does not say which occurrence was meant, and files already written would read differently.

One limit remains with this choice. If another point with the same date is appended between saving and loading, the last index moves and the drawing moves with it. The stored fields have no way to say which occurrence was meant, so I only aim for a faithful result when the axis holds the same dates on both occasions.

The second mismatch comes from the final `dump`, which uses `error_handler_t::replace`. For a drawing's text, a replacement character is a tolerable loss. For a date it is not, because the date is a lookup key. A date such as "M\xE4rz" in Latin-1 is written with U+FFFD in place of the bad byte, and that string is normally not among the axis's dates. The load then throws, and a single such point costs the user the whole set of drawings.

Such a date cannot be stored as JSON text at all, so the point needs another form. The reader already accepts `index`, which is also what the writer uses on an axis without dates. I therefore fall back to `anchor.index` for that point. It loses the link to the date, but appended points do not renumber earlier ones, and a position that loads is better than a key that matches nothing. To detect the case I let the JSON library decide: its default `dump` throws on invalid UTF-8, so the check and the final serialisation agree on what is valid, and I need no decoder of my own.

Both questions, where a date resolves and whether it survives as text, fit in one helper, `readBackIndex`, which returns no value when the date cannot be stored. The string passed to `convertDateToIndex` comes straight from `dateAt`, so it is always a date the axis holds. That matters because an unknown date there ends the process. The comment next to the final `dump` should also say that dates never depend on the replacement.

The third mismatch is on the reading side. `point` accepts `time_ns` when `is_number_integer()` holds, which includes unsigned values above the signed range, and then calls `get<long long>()`. The value 18446744073709551615 becomes -1, one nanosecond before the epoch. If the axis has a date at that instant, the point is silently placed there. If not, the error complains about -1, a number that does not occur in the file.

I pass the JSON number itself to `timeIndex` and convert it only when it fits. Checking the range in `point` would be simpler, but then a document read against an axis of string dates would get a different complaint from today's. Keeping the check inside `timeIndex`, after the test of the axis's kind, preserves that order. An oversized number gets the existing "is not among the x-axis dates." message, which is true of it, and `value.dump()` prints the number as it was given. For values in range, `dump` prints the same digits as `std::to_string` on the count.

There is a small cost in precision. With a repeated date the offset can have a larger magnitude than before, so a fraction such as 0.1 may come back with an error in the last few bits. That is far below anything a chart can show, but a test on repeated dates should use fractions such as 0.25 that are exact in binary, or compare with a tolerance. The extra work when saving is one lookup per point, plus one short trial serialisation for string dates, which is minor next to writing the document.

Tests should pin a round trip on repeated string dates and on repeated time points, including an anchor before the first date when that date occurs again. One string axis with an invalid byte should show that the point is written with `index` and loads at the same place. On an axis holding the instant -1, 18446744073709551615 must throw with that number in the message, while a `time_ns` of -1 must still resolve. A round trip on distinct dates, with the stored offset checked, guards the case that must not change.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -40,9 +42,28 @@
     return "";
 }
 
-// Writes the x position relative to a date. With 100 dates, index 12.25 becomes date 12 with
-// offset 0.25, index -3 becomes date 0 with offset -3, and 105.5 becomes date 99 with offset 6.5.
-// Without dates the raw index is stored.
+// The index DrawingReader resolves a date of the axis to once it went through JSON. A repeated
+// date gives its last index, whichever of its points it was taken from. None for a string that is
+// not valid UTF-8: the dump would replace its bad bytes, and the reader would look for another
+// date.
+std::optional<int> readBackIndex(const std::variant<std::string, TimePoint>& date, const SharedXData& xData) {
+    if (const auto* time = std::get_if<TimePoint>(&date)) {
+        return xData.convertDateToIndex(std::vector<TimePoint>{*time}).front();
+    }
+    const std::string& text = std::get<std::string>(date);
+    try {
+        // Strict by default, so it throws where the dump of the document would replace.
+        static_cast<void>(json(text).dump());
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    return xData.convertDateToIndex(std::vector<std::string>{text}).front();
+}
+
+// Writes the x position relative to a date. With 100 distinct dates, index 12.25 becomes date 12
+// with offset 0.25, index -3 becomes date 0 with offset -3, and 105.5 becomes date 99 with offset
+// 6.5. If dates 12 and 13 are equal, index 12.25 gets offset -0.75, as the date reads back as 13.
+// Without dates, or with a date that JSON cannot hold, the raw index is stored.
 json pointToJson(const DrawingAnchor& anchor, const SharedXData& xData) {
     json point = json::object();
     const int count = xData.dateCount();
@@ -50,21 +71,26 @@
         point["index"] = anchor.index;
     } else {
         // The nearest date at or before the point, or the first or last date
-        // for a point outside them, and the spacings from it.
+        // for a point outside them, and the spacings from where it reads back.
         const double floored = std::floor(anchor.index);
         // Comparing as doubles before the cast keeps an index far beyond int's range from being
         // converted. The result lies in 0 to count - 1, which the unchecked dereferences of `date`
         // below depend on.
         const int dateIndex = floored < 0.0 ? 0 : floored >= count - 1 ? count - 1 : static_cast<int>(floored);
         const auto date = xData.dateAt(dateIndex);
-        if (const auto* text = std::get_if<std::string>(&*date)) {
-            point["date"] = *text;
+        const std::optional<int> readIndex = readBackIndex(*date, xData);
+        if (!readIndex) {
+            point["index"] = anchor.index;
         } else {
-            point["time_ns"] = std::get<TimePoint>(*date).time_since_epoch().count();
-        }
-        const double offset = anchor.index - dateIndex;
-        if (offset != 0.0) {
-            point["offset"] = offset;
+            if (const auto* text = std::get_if<std::string>(&*date)) {
+                point["date"] = *text;
+            } else {
+                point["time_ns"] = std::get<TimePoint>(*date).time_since_epoch().count();
+            }
+            const double offset = anchor.index - *readIndex;
+            if (offset != 0.0) {
+                point["offset"] = offset;
+            }
         }
     }
     point["price"] = anchor.price;
@@ -223,7 +249,7 @@
             if (!p["time_ns"].is_number_integer()) {
                 throw std::invalid_argument(at + ".time_ns must be a whole number.");
             }
-            anchor.index = timeIndex(TimePoint(std::chrono::nanoseconds(p["time_ns"].get<long long>())), at);
+            anchor.index = timeIndex(p["time_ns"], at);
         } else {
             throw std::invalid_argument(at + " needs an \"index\", a \"date\" or a \"time_ns\".");
         }
@@ -251,15 +277,21 @@
         return xData.convertDateToIndex(std::vector<std::string>{date}).front();
     }
 
-    double timeIndex(const TimePoint& time, const std::string& at) const {
+    // `value` is a whole number. One above the signed 64-bit range is held as unsigned and names no
+    // date; converted, it would wrap to a negative count that may be one.
+    double timeIndex(const json& value, const std::string& at) const {
         if (xData.getDateType() != SharedXData::kTimePointDates) {
             throw std::invalid_argument(at + ".time_ns needs time point dates on the x axis.");
         }
-        if (!xData.containsDate(time)) {
-            throw std::invalid_argument(at + ".time_ns " + std::to_string(time.time_since_epoch().count()) +
-                                        " is not among the x-axis dates.");
-        }
-        return xData.convertDateToIndex(std::vector<TimePoint>{time}).front();
+        constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        std::optional<TimePoint> time;
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() <= kLatest) {
+            time = TimePoint(std::chrono::nanoseconds(value.get<long long>()));
+        }
+        if (!time || !xData.containsDate(*time)) {
+            throw std::invalid_argument(at + ".time_ns " + value.dump() + " is not among the x-axis dates.");
+        }
+        return xData.convertDateToIndex(std::vector<TimePoint>{*time}).front();
     }
 
     const json& object;
@@ -305,7 +337,8 @@
     }
     json document = {{"format", kFormat}, {"version", kVersion}, {"drawings", std::move(list)}};
     // Texts came through checked calls, but a replacement character is
-    // better than a save that throws.
+    // better than a save that throws. Dates never need one: pointToJson
+    // stores the index instead.
     return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
